The clearing test disturbs only one depth's increment before checking them all, and the update test runs with equal increments. The history tests should catch any increment that clearHistory leaves unreset, and any update at depths 1 to 19 that adds another depth's increment.

Two history checks claim more than they prove. HistoryAddsOnePerUpdateWhateverTheDepth runs with the increments that the fixture's set-up leaves through clearHistory, and these are all 1. Its total of 4 therefore says nothing about which slot of historyIncrement an update reads. The clearing test sets historyIncrement[4] to 9, calls clearHistory and then asserts that every increment is 1. The other slots already hold 1 before that call, so for them the assertion does not show that the call reset anything.

Two faults show the gap. If addHistory always read slot 5, the updates at depths 5, 5, 1 and 19 would still give 4. With each slot holding its depth plus 2, an update at depth 1 must give 3, while slot 5 would give 7. If clearHistory skipped slot 50 and that slot held 1 from its initialiser, the present assertion would pass. With 9 written to every slot first, slot 50 would still hold 9 and the assertion would fail.

I put the slot check in a test of its own, because the existing one is about adding one per update and should keep the default increments. Each depth updates a separate counter, so a failure at one depth does not disturb the next. Distinct increments are better than repeating the total at more depths, since equal increments hide the slot however many depths run. In the clearing test I index the increments, so that a failure names the slot.

The declared contract of addHistory is that it adds the increment of the given depth, so the new expectations follow from it. I update at depths 1 to DepthSlots - 1, which is 1 to 19, and leave out depth 0 and the slots above 19, because whether addHistory accepts those depths still has to be checked. The altered increments do not leak into later tests of this fixture, because its set-up calls clearHistory. The existing counter checks keep their expected values.

@@ -109,10 +109,21 @@
     addHistory(12, 28, 5);
     addHistory(12, 28, 1);
     addHistory(12, 28, 19);
-    // Updates at depths 5, 5, 1 and 19 give 4, so each one added one whatever its depth.
+    // Every increment is 1 after the set-up, so updates at depths 5, 5, 1 and 19 give 4 whichever
+    // slot each one reads; the next test tells the slots apart.
     EXPECT_EQ(HistoryTable[12][28], 4);
     EXPECT_EQ(HistoryTable[28][12], 0);
     EXPECT_EQ(HistoryTable[12][27], 0);
+}
+
+TEST_F(OrderingTest, HistoryAddsTheIncrementOfItsOwnDepth) {
+    // A different value in every slot shows which slot an update reads.
+    for (int slot = 0; slot < HistoryIncrementSlots; ++slot) historyIncrement[slot] = slot + 2;
+    // Each depth has its own counter, so one wrong increment cannot spoil the next check.
+    for (int depth = 1; depth < DepthSlots; ++depth) {
+        addHistory(12, depth, depth);
+        EXPECT_EQ(HistoryTable[12][depth], depth + 2) << "depth " << depth;
+    }
 }
 
 TEST_F(OrderingTest, HistoryCountSaturatesAtTheLargestValue) {
@@ -140,12 +151,15 @@
     for (auto& row : HistoryTable) {
         for (std::int32_t& count : row) count = 7;
     }
-    historyIncrement[4] = 9;
+    // The set-up left every increment at 1, so each slot needs another value to show its reset.
+    for (std::int32_t& increment : historyIncrement) increment = 9;
     clearHistory();
     for (const auto& row : HistoryTable) {
         for (const std::int32_t count : row) ASSERT_EQ(count, 0);
     }
-    for (const std::int32_t increment : historyIncrement) ASSERT_EQ(increment, 1);
+    for (int slot = 0; slot < HistoryIncrementSlots; ++slot) {
+        ASSERT_EQ(historyIncrement[slot], 1) << "slot " << slot;
+    }
     // One update after the clear adds exactly 1, so the restored increment is the one addHistory
     // uses.
     addHistory(0, 63, 4);
